When the log client falls short, a caller often cannot learn why. Sending, receiving or finishing without a connection leaves errno untouched, and so does running out of time, so a tool that reports errno may print a stale, unrelated reason. Receive returns the same string whether the service closed the connection, the time ran out or the connection broke. Finish also keeps retrying a wait that fails outright until its deadline. We want errno to give the reason in these cases, and Finish to give up promptly when waiting fails. Return values should otherwise stay as they are.

Connect is documented to return false with errno set, so a user of this class expects errno to explain the other failures too. It does not do so reliably. SendRaw returns false when Socket is not valid, and at that point no system call has run, so errno still holds whatever some earlier call left there. The same is true of the early return in Receive and the early return in Finish. A caller that prints strerror(errno) after such a failure prints something unrelated, or even the text for success.

The deadline has the same gap. In both loops, `left <= 0` leads to a plain break. A timeout is not a failed system call, so nothing sets errno for it. A service that never closes its side makes Finish return false, and that false looks exactly like any other. The logsend tool calls Finish(10000) and treats false as a failure, so it is a natural place for someone to want the reason.

Finish has a second problem in its wait. Any result of SocketWait that is zero or less leads to `continue`. For a timeout that is fine, because the deadline check follows. For -1 with EINTR it is also fine, since the wait should resume with the time that is left. For any other failure it is wrong: the poll returns at once, the loop comes round, and the same failure probably happens again. The thread then spins at full speed until the deadline, only to return false.

Receive already separates EINTR from other failures, but it tests errno without checking that SocketWait really failed. SocketWait returns 0 on a timeout, and errno means nothing then. If an old EINTR is still there, the code takes a timeout for an interruption. This does little harm today, because the next pass finds no time left, but it becomes misleading once errno is part of what the function reports. I therefore keep the result in `ready` and consult errno only when that result is negative.

For the reasons I use standard values. ENOTCONN is what the system itself says about a socket with no peer, so it suits an absent Socket. ETIMEDOUT suits the deadline, and SocketConnectWithin already uses it in the same sense. For a failed wait, read or write I set nothing, since the socket functions promise to keep errno for their caller. An extra status member or a result enum would say the same thing, but it would need a change to the class declaration, and it would give this class two ways to report failure where Connect already uses errno.

Receive needs one more distinction, because its string carries no success flag. At end of stream SocketRead returns 0 and does not set errno, so I set errno to 0 there. A caller can then tell a clean close from ETIMEDOUT and from a read error such as ECONNRESET. The bytes that arrived before the stop are still returned in all three cases, so a caller that looks only at the string notices no difference.

Take Receive(7500) on a connection where the service sends 20 bytes and then stays silent. Under the present lines it returns those 20 bytes after about 7500 ms, and errno is whatever it was before. Under the new lines it returns the same 20 bytes after the same time, with errno ETIMEDOUT. If the service closes right after the 20 bytes, both versions return them at once, but now errno is 0.

Now take Finish(10000) where SocketWait returns -1 with ENOMEM and goes on doing so. Today the `continue` repeats the call for the full 10000 ms before the function returns false. With the new lines the first such failure breaks out of the loop, and Finish returns false immediately with ENOMEM still in errno. The cost is that a failure which would have cleared itself within the deadline is no longer ridden out. I accept that, because spinning on it is not a sound recovery, and the caller is told what happened.

I leave one result in Finish alone on purpose. A read error still counts as the end, so it still yields true, just as a read of 0 does. Integration tests assert that Finish succeeds, and some of them may depend on a service that resets the connection, so turning that into false would be a separate decision. The errno promise for Finish therefore applies to a false result only. Finish also closes the socket before it returns, which would be a risk to errno, but TDescriptor::Reset is documented to keep it. I say so in the comment at that spot, because the code now depends on it.

The two loops end up with very similar wait handling, and a shared helper is tempting. I keep the handling in place because each loop is short, the two attach different meanings to the read that follows, and the correction is easier to check next to the code it affects. A timeout in either loop goes back to the deadline check instead of leaving directly, so ETIMEDOUT is set in just one spot per loop. If poll wakes slightly early, the loop simply waits out what is left.

A test should pin down the reasons as well as the results. On an unconnected client, SendRaw and Finish should return false with ENOTCONN, and Receive should return an empty string with ENOTCONN. Against a listener that accepts and stays silent, a short Receive and a short Finish should both leave ETIMEDOUT. Against a peer that sends a few bytes and closes, Receive should return those bytes with errno 0. The failing wait is harder to provoke from outside and would probably need a substitute for SocketWait, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Sends client log messages as TPKT frames over one blocking TCP socket, and reads or waits for
  * what the service sends back. Connect replaces any earlier socket; Send and SendRaw write whole
  * buffers; Receive and Finish both poll the socket against a deadline fixed at entry, so a slow
- * peer cannot stretch the total wait.
+ * peer cannot stretch the total wait. When one of these falls short, errno says why: ENOTCONN
+ * without a socket, ETIMEDOUT at the deadline, otherwise the errno of the socket call that failed.
+ * Receive sets errno to 0 when it stopped at the end of the stream.
  */
 #include "core/uLogClient.h"
 
@@ -38,12 +40,19 @@
 
 bool TLogClient::SendRaw(const std::string& bytes) {
   // Without a socket nothing is written and the result is false.
-  return Socket.Valid() && SocketWriteAll(Socket.Get(), bytes.data(), bytes.size());
+  if (!Socket.Valid()) {
+    errno = ENOTCONN;
+    return false;
+  }
+  return SocketWriteAll(Socket.Get(), bytes.data(), bytes.size());
 }
 
 std::string TLogClient::Receive(int timeoutMs) {
   std::string received;
-  if (!Socket.Valid()) return received;
+  if (!Socket.Valid()) {
+    errno = ENOTCONN;
+    return received;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
@@ -51,24 +60,35 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // The time left is recomputed each pass, so many small reads still stop at the deadline.
-    if (left <= 0) break;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
     bool readable = false, writable = false;
-    if (SocketWait(Socket.Get(), true, false, static_cast<int>(left), readable, writable) <= 0) {
-      // An interrupted wait tries again with only the time left; a timeout or other failure ends
-      // the read.
-      if (errno == EINTR) continue;
+    const int ready =
+        SocketWait(Socket.Get(), true, false, static_cast<int>(left), readable, writable);
+    if (ready <= 0) {
+      // A timeout (which sets no errno) or an interrupted wait goes back to the deadline check;
+      // any other failure ends the read and leaves its errno.
+      if (ready == 0 || errno == EINTR) continue;
       break;
     }
     const long n = SocketRead(Socket.Get(), buffer, sizeof buffer);
-    // End of stream or a read error ends it with what arrived so far.
-    if (n <= 0) break;
+    // End of stream or a read error ends it with what arrived so far; errno tells which it was.
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(n));
   }
   return received;
 }
 
 bool TLogClient::Finish(int timeoutMs) {
-  if (!Socket.Valid()) return false;
+  if (!Socket.Valid()) {
+    errno = ENOTCONN;
+    return false;
+  }
   // A connection the service already closed fails here; the wait below
   // then sees its end at once.
   SocketShutdownWrite(Socket.Get());
@@ -79,15 +99,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
     bool readable = false, writable = false;
-    // A wait without data only loops back; the deadline check above ends the loop.
-    if (SocketWait(Socket.Get(), true, false, static_cast<int>(left), readable, writable) <= 0) continue;
+    const int ready =
+        SocketWait(Socket.Get(), true, false, static_cast<int>(left), readable, writable);
+    if (ready <= 0) {
+      // A timeout or an interrupted wait goes back to the deadline check. Any other failure would
+      // most likely repeat at once, so it ends the loop instead of spinning until the deadline.
+      if (ready == 0 || errno == EINTR) continue;
+      break;
+    }
     const long n = SocketRead(Socket.Get(), buffer, sizeof buffer);
     // A read of 0 (the service closed its side) or an error counts as the end.
     ended = n <= 0;
   }
-  // The socket is closed whether or not the end came in time.
+  // The socket is closed whether or not the end came in time; closing keeps errno, so a false
+  // result still carries its reason.
   Close();
   return ended;
 }
